The window waits for Wine programs can fail a start that is in fact good. A window that appears during a wait's final sleep is missed. If Wine replaces a program's top-level window while its client area is awaited, the search stays with the dead one. `StartAnsweredNo` reads the frame's position and size once, possibly before Wine has finished placing it.

These waits should accept a window that is right by the end of the allowed time, and the pointer should go over the window once its frame is in place. The conditions a window must meet stay as strict as today.

All three problems have one cause: the code takes a single look at something that is still changing, and treats that look as final. Wine creates, sizes and places its X windows in its own time, separately from the test process. A start can therefore fail because of when the harness looked, even though the window ends up exactly as required. Such failures are most likely on a loaded machine, and they say nothing about the program under test.

The first case is `WaitFor`. It checks the clock at the top of the loop, looks at the candidates, then sleeps 50 ms. If the deadline passes during that sleep, the loop ends without another look. Take a wait of 20000 ms whose last look ends at 19960 ms, with the window appearing at 19980 ms. The present loop wakes at about 20010 ms, finds the condition false and returns 0. With the new loop, the clock is read before the look and the result is kept in `last`. At 20010 ms `last` is true, the candidates are examined once more, and the window is returned. Only if that look finds nothing does the function return 0.

The second case is the search for the client area. The present lambda lists the children of whatever `top` already holds and never updates it. If Wine puts a new top-level window in place of that one, every later poll asks about a window that no longer exists, and the wait runs out while the right window is on the screen. I look the frame up by its title with `client.FindWindow` at each poll and list the children of the result. That also keeps the pair consistent: when a client area is accepted, `top` is the frame whose children were listed in that same poll. `FindWindow` returns only viewable windows, but this excludes nothing useful, because a child cannot be viewable inside a frame that is not.

The alternative would be to repeat the whole sequence of finding the frame and then its child whenever the second step fails. That would multiply the timeouts and still spend a full wait on a dead window first. Refreshing `top` inside the candidates lambda needs no new loop and fits the way `WaitFor` already takes its candidates as a callable.

This lookup brings one new outcome: `top` can be 0 when the wait ends. Saying that there is no client area would then be misleading, since the window itself is gone, so that case gets its own failure text. When a frame is present but no child has the wanted size, the existing text with the width and height stays.

The third case is the geometry check in `StartAnsweredNo`. The client area reaching its size does not prove that the frame has reached its own, because the two are separate X windows and are probably configured by separate requests. Take Stampfield, whose client size is 1024 x 768. If the frame is read while it is still 1024 x 768 at 0, 0, then `outer.width <= program.width` holds and the start fails at once. Under the new lines that reading is merely not accepted yet. When a later poll reads, say, 1032 x 795 at 0, 0, the start goes on. The predicate is the exact negation of the present condition, so a frame that stays misplaced or too small still fails, with the last geometry read in the message. The cost is that such a failure now takes up to `kWaitMs` to show instead of being immediate.

The frame check now has to come before `FocusWindow`. That function moves the pointer to a point inside the client area, and a frame that moves afterwards would leave the pointer somewhere else. Focusing once the frame has settled avoids this, and the first frame is still awaited last.

The existing end-to-end starts should pass unchanged, because a window that is right at the first look is accepted at the first look. A test of the timing itself would need a plain X client that maps a window late, replaces it, or grows it after a delay. It should pin down that the late window is found, that `top` is the parent of `window` after a replacement, and that a frame which never grows beyond the client size is still refused.

@@ -112,20 +112,25 @@
     return found;
 }
 
-// Polls for a window among the candidates until the test accepts one; 0 on timeout.
+// Polls for a window among the candidates until the test accepts one; 0 on
+// timeout. The last look comes after the deadline, so that a window that
+// appears during the final sleep still counts.
 template <class Candidates, class Accept>
 XWindow WaitFor(Candidates candidates, Accept accept, int timeoutMs)
 {
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
-    while (MonotonicMs() < deadline) {
+    while (true) {
+        const bool last = MonotonicMs() >= deadline;
         for (XWindow candidate : candidates()) {
             if (accept(candidate)) {
                 return candidate;
             }
         }
+        if (last) {
+            return 0;
+        }
         SleepMs(50);
     }
-    return 0;
 }
 
 }  // namespace
@@ -189,25 +194,39 @@
         return client.Viewable(child) && client.Geometry(child, &geometry) && geometry.width == width &&
                geometry.height == height;
     };
-    window = WaitFor([this] { return Children(client, top); }, isClientArea, kWaitMs);
-    return window != 0 || Failed("no client area of " + std::to_string(width) + " x " + std::to_string(height));
+    // Wine may put a new window in place of the one found first: the frame is
+    // looked up again at every poll, so that top is the parent of window.
+    const auto frameChildren = [this, &title] {
+        top = client.FindWindow(title);
+        return top != 0 ? Children(client, top) : std::vector<XWindow>();
+    };
+    window = WaitFor(frameChildren, isClientArea, kWaitMs);
+    if (window != 0) {
+        return true;
+    }
+    return Failed(top == 0 ? "the window \"" + title + "\" went away"
+                           : "no client area of " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 bool WineSession::StartAnsweredNo(const ProgramInfo& program, const std::string& workingDir)
 {
     if (!(StartWine() && LaunchWindows(std::string(program.name) + ".exe", workingDir) &&
-          AnswerWineBox(program.title, XK_n) && WaitForWineWindow(program.title, program.width, program.height) &&
-          FocusWindow())) {
-        return false;
-    }
+          AnswerWineBox(program.title, XK_n) && WaitForWineWindow(program.title, program.width, program.height))) {
+        return false;
+    }
+    // The frame may reach its place and size after the client area has its
+    // own: waited for, and before the pointer is put over the window.
     WindowGeometry outer;
-    if (!client.Geometry(top, &outer) || outer.x != 0 || outer.y != 0 || outer.width <= program.width ||
-        outer.height <= program.height) {
+    const auto isInPlace = [this, &program, &outer](XWindow frame) {
+        return client.Geometry(frame, &outer) && outer.x == 0 && outer.y == 0 && outer.width > program.width &&
+               outer.height > program.height;
+    };
+    if (WaitFor([this] { return std::vector<XWindow>{top}; }, isInPlace, kWaitMs) == 0) {
         return Failed("the framed window is " + std::to_string(outer.width) + " x " + std::to_string(outer.height) +
                       " at " + std::to_string(outer.x) + ", " + std::to_string(outer.y) +
                       ", not larger than its client area at the screen's origin");
     }
-    return WaitForFirstFrame();
+    return FocusWindow() && WaitForFirstFrame();
 }
 
 bool WineSession::FocusWindow()
